When a file is dragged over the window, nothing in the window says that a drop would be taken, or which file it would open. This matters most with several files, because only the first local one opens and the rest are ignored silently. While local files hang over the window, it should show a message over its content that names the file a drop would open and, with more than one local file, says that only this one opens. The message goes away when the drag leaves or the files are dropped. Which drags are accepted and which file opens should stay as they are.

The window accepts drops, and the delegate filters the window's events. For `DragEnter` and `DragMove` the filter looks for a local file with `droppedFile`, calls `acceptProposedAction` if there is one, and consumes the event. The only feedback is therefore whatever cursor the desktop draws for an accepted drag. The window itself looks the same whether a drop would work or not.

The second half of the problem is in `droppedFile`. It walks over the URLs and returns at the first one for which `isLocalFile` is true, so any further files are never looked at. That is reasonable, since `openPhotoFile` takes a single path. But a user who drops five photos sees one of them open and gets no explanation for the other four.

Both gaps can be closed in the same place, because the drag events already carry everything needed: the URLs are in the mime data on every enter and move. I want a hint that covers the window during the drag, says "Drop to open", gives the file's name, and adds a line when more than one local file is dragged. The choice of file must not change, so the hint has to use the same list as the drop.

For that reason I turn `droppedFile` into `droppedFiles`, which returns all local paths in the order given. The drop opens `files.first()`, and the hint names `files.first()` as well, so the two cannot disagree. The new function relies on `toLocalFile` returning an empty string for a remote URL, and it skips empty paths. A lone file URL without a path is thus still refused, as it is now.

Take a drag that carries a web link, `/home/u/beach.jpg` and `/home/u/dune.png`, in that order. Today `droppedFile` returns `/home/u/beach.jpg`, the drag is accepted, the window shows nothing, and the drop opens that file. With the change `droppedFiles` returns the two local paths, the drag is accepted in the same way, and the hint shows `beach.jpg` with "Only this one of the 2 files opens". The link is not counted, and the drop still opens `/home/u/beach.jpg`.

Now take a drag that carries only a web link. Today `droppedFile` returns an empty string, so the proposed action is not accepted and the filter returns true. With the change the list is empty, the action is still not accepted, the event is still consumed, and the hint stays hidden. That is the right answer, because a hint there would promise something the drop does not do.

I considered a `QLabel` laid over the window, but a label does not shorten a long file name by itself, and it may treat a name containing markup as rich text. A small `QWidget` subclass that paints its own text avoids both. It elides the name in the middle at paint time, so the beginning and the extension stay readable at whatever width the window has. In a window 390 pixels wide, two margins of 16 on each side leave 326 pixels for the name.

Painted text is not available to a screen reader, so the widget also sets its accessible name and description from the same strings. The accessible name carries the whole file name, even where the painted one is shortened. It also gives a test something to read without comparing pixels.

The hint must not disturb the drag it describes. If it took part in hit testing, it could come between the pointer and the widgets below it. `WA_TransparentForMouseEvents` makes Qt skip it when looking for the child under the pointer, so drag events reach the same widgets as before. Its constructor also calls `hide()` explicitly, because otherwise showing the window would show this child too.

The window owns the hint as an ordinary child, and it stays outside the layout so that it can cover everything. The delegate finds it by object name among the window's direct children, so the class declaration needs no new member. A file-level pointer would be shorter, but it would go wrong as soon as two delegates existed in one process. The cast in `of` is safe because the delegate's constructor creates the hint before it installs the event filter.

Move events arrive in quick succession while the pointer travels. `showFor` therefore returns early when the hint is already shown for the same files and still fills the window. The geometry comparison also means that if the window changes size during a drag, the next move event refits the hint. On each real update `raise()` puts it above its siblings, which probably matters when a modal screen covers the window.

The hint has to disappear in two situations. `DragLeave` is not handled today, so I add a case that hides the hint and then breaks, which lets the event continue on the default path as it does now. On `Drop` I hide the hint before anything else, so it is gone both when there is no file to take and before `openPhotoFile` runs. That call may well put up a question or an alert of its own, and the hint should not lie over it.

The hint says what a drop will attempt and does not promise that the file is a photo. The existing remark next to `openPhotoFile` leaves that judgement to the editor, and I keep it there. Checking file types during the drag would change which drags are accepted, which is a different request. A folder is accepted today because it is a local path, so `QDir::cleanPath` removes a trailing slash and the hint can still name it.

A test can send the events to the window and look up its `dropHint` child. After an enter event with one local file, the child should not be hidden, its accessible name should contain the file's name, and its description should be empty. With two local files the description should mention 2. A leave event and a drop should each hide it, and an enter with only a remote URL should leave it hidden and the event unaccepted. It is also worth checking that the drop of several files still opens the first one.

@@ -4,13 +4,20 @@
  * since it registers lambdas that capture this delegate, which must outlive every call they make.
  * Files come in two ways, handed to the program or dropped on the window; both end in
  * `openPhotoFile`, which brings the editor to the top of the stack first. Lifecycle events are
- * logged, and saving and memory warnings are passed to the start screen.
+ * logged, and saving and memory warnings are passed to the start screen. While local files are
+ * dragged over the window, a hint covers it and names the one that a drop would open.
  */
 #include "MoxelAppDelegate.h"
 
+#include <QColor>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QUrl>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -31,6 +38,70 @@
 Q_LOGGING_CATEGORY(lcApp, "grinsley.app")
 
 namespace grinsley {
+
+namespace {
+// Covers the window while local files are dragged over it: names the file that a drop opens and,
+// when there are more, says that the others do not open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(hintName);
+        // Drags and clicks go to the widgets below as if nothing covered them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the window would show the hint too.
+        hide();
+    }
+
+    // The hint that the delegate made in `window`.
+    static DropHint* of(const QWidget* window) {
+        return static_cast<DropHint*>(window->findChild<QWidget*>(hintName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `files` holds at least one path. Called for every move of a drag, so it is quick when
+    // nothing changed.
+    void showFor(const QStringList& files) {
+        const QRect whole = parentWidget()->rect();
+        if (!isHidden() && files == _files && geometry() == whole)
+            return;
+        _files = files;
+        // A folder's path may end in a slash, after which no name would be left.
+        _fileName = QFileInfo(QDir::cleanPath(files.first())).fileName();
+        _note = files.size() > 1 ? QStringLiteral("Only this one of the %1 files opens").arg(files.size()) : QString();
+        // The text is painted, so a screen reader needs it separately.
+        setAccessibleName(QStringLiteral("Drop to open %1").arg(_fileName));
+        setAccessibleDescription(_note);
+        setGeometry(whole);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, margin, margin);
+        const QRect text = frame.adjusted(margin, margin, -margin, -margin);
+        // A long name is cut in the middle, so that its beginning and its extension stay readable.
+        QStringList lines{QStringLiteral("Drop to open"),
+                          painter.fontMetrics().elidedText(_fileName, Qt::ElideMiddle, text.width())};
+        if (!_note.isEmpty())
+            lines << _note;
+        painter.drawText(text, int(Qt::AlignCenter) | int(Qt::TextWordWrap), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static inline const QString hintName = QStringLiteral("dropHint");
+    static constexpr int margin = 16;
+
+    QStringList _files;
+    QString _fileName;
+    QString _note; // empty for a single file
+};
+} // namespace
 
 MoxelAppDelegate::MoxelAppDelegate() : _window(std::make_unique<QWidget>()) {
     _window->setWindowTitle(QStringLiteral("Grinsley"));
@@ -48,6 +119,8 @@
         size = size.boundedTo(screen->availableSize() - QSize(40, 80));
     _window->resize(size);
     _window->setAcceptDrops(true);
+    // Owned by the window but outside its layout, since it covers everything else.
+    new DropHint(_window.get());
     // The delegate watches its own window for drags and drops; see `eventFilter`.
     _window->installEventFilter(this);
 }
@@ -117,15 +190,16 @@
 }
 
 namespace {
-// The first local file among what is dragged, if any.
-QString droppedFile(const QMimeData* data) {
+// The local files among what is dragged, in the order given. A drop opens the first of them.
+QStringList droppedFiles(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
-    // Remote URLs are skipped: only the first local file counts.
+    QStringList files;
+    // Remote URLs are skipped: they have no local path.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            files << path;
+    return files;
 }
 } // namespace
 
@@ -137,20 +211,28 @@
             // A drag-enter event is a kind of drag-move event in Qt, so one cast serves both
             // cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // The drop is offered only when a local file is dragged; the event is consumed either
-            // way.
-            if (!droppedFile(drag->mimeData()).isEmpty())
+            const QStringList files = droppedFiles(drag->mimeData());
+            // The drop is offered, and the hint shown, only when a local file is dragged; the
+            // event is consumed either way.
+            if (!files.isEmpty()) {
                 drag->acceptProposedAction();
+                DropHint::of(_window.get())->showFor(files);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            DropHint::of(_window.get())->hide();
+            break;
         case QEvent::Drop: {
+            // The hint goes first, so that it covers nothing that opening the file may show.
+            DropHint::of(_window.get())->hide();
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(drop->mimeData());
+            const QStringList files = droppedFiles(drop->mimeData());
             // A drop with no local file is consumed here and goes no further.
-            if (path.isEmpty())
+            if (files.isEmpty())
                 return true;
             drop->acceptProposedAction();
-            openPhotoFile(path); // its own checks say whether it is a photo
+            openPhotoFile(files.first()); // its own checks say whether it is a photo
             return true;
         }
         default:
